In the restore test, the backup's table file and the live one seat their player at the same place. A result window that keeps names from the replaced seating therefore passes unnoticed. The test should also show that a restored seating at another table leaves no old name behind.

At present `tisch2` always puts its name into the slot of table 1, `Platz::ObenMitte`, so the table file in the backup and the live one differ only in the text of that one slot. The check after the restore also reads only this place. A result window that writes the restored names over its labels but never empties the others would still show " Tom Wagner" there and pass, although players from the replaced seating could remain at other places.

I give `tisch2` a table number with a default of 1 and let the backup seat Tom Wagner at table 2. The live file keeps its call and still seats Hans Meier at table 1. A second name in the backup would be the other obvious way, but it would test only that more names arrive. Moving the single name forces one label to become empty and another to be filled, which is exactly what is missing. The default also keeps the helper simple for the call that does not care about the table.

When `Tisch2.ti2` is restored, the present check expects " Tom Wagner" at table 1. The new checks expect an empty name at table 1 and " Tom Wagner" at table 2. A window that skips empty slots would still give " Hans Meier" at table 1, and the first comparison would fail. When only `Adressen.adr` is restored, the expectation is " Hans Meier" at table 1 and nothing at table 2, so a seating that changes without a restore is caught at both tables.

The helper empties the shared record before it sets the name, so building the backup bytes leaves nothing behind in the live bytes. Both files hold the full record, which means the empty slot of table 1 is really stored in the backup and read back. I compare against `QString()` for an empty place, because a null and an empty `QString` compare equal. I take the displayed seating once, so both comparisons judge the same state.

@@ -31,13 +31,14 @@
     return platform::recordsToBytes(adressen);
 }
 
-// The table file of 2 tables with one name at table 1, top centre.
-QByteArray tisch2(const QString& name)
+// The table file of 2 tables with one name at the top centre of table `tisch` (1 or 2); every
+// other place is empty.
+QByteArray tisch2(const QString& name, int tisch = 1)
 {
     // The table record for 2 tables is shared state, so it is emptied first; otherwise a name left
     // by an earlier call would stay in another slot.
     tischRecordLeeren(2);
-    tischRecord(2)[size_t(tischSlot(2, 1, Platz::ObenMitte))].set(name);
+    tischRecord(2)[size_t(tischSlot(2, tisch, Platz::ObenMitte))].set(name);
     QByteArray bytes;
     // Each slot is copied raw, sizeof slot bytes at a time, in record order.
     for (const TischSlot& slot : tischRecord(2))
@@ -94,7 +95,9 @@
     // so each window shows which version it read.
     QVERIFY(writeFileBytes(sicherung.filePath("Adressen.adr"),
                            teilnehmer({"Meier|Hans", "Wagner|Tom"})));
-    QVERIFY(writeFileBytes(sicherung.filePath("Tisch2.ti2"), tisch2(" Tom Wagner")));
+    // The backup seats its player at table 2, the live file at table 1: the restore has to empty
+    // one place and fill another.
+    QVERIFY(writeFileBytes(sicherung.filePath("Tisch2.ti2"), tisch2(" Tom Wagner", 2)));
     QVERIFY(
         writeFileBytes(sicherung.filePath("aktuelle_Liste2.akt"), auswahlBytes({" Tom Wagner"})));
     run.storeBackupFolder(sicherung.path());
@@ -137,8 +140,10 @@
     const bool akt = wieder.contains("aktuelle_Liste2.akt");
     QCOMPARE(listeneintraege(adressen),
              (adr ? QStringList{"Meier, Hans", "Wagner, Tom"} : QStringList{"Meier, Hans"}));
-    QCOMPARE(tische.angezeigteBelegung().name(1, Platz::ObenMitte),
-             ti2 ? " Tom Wagner" : " Hans Meier");
+    // The restored name stands at its own table, and no name of the replaced seating is left.
+    const Tischbelegung belegung = tische.angezeigteBelegung();
+    QCOMPARE(belegung.name(1, Platz::ObenMitte), ti2 ? QString() : QString(" Hans Meier"));
+    QCOMPARE(belegung.name(2, Platz::ObenMitte), ti2 ? QString(" Tom Wagner") : QString());
     // The cell is trimmed because the selection stores names with a leading space, as in " Tom
     // Wagner".
     QCOMPARE(anwesend.FilterGrid1->Grid().Cells(1, 1).trimmed(), akt ? "Tom Wagner" : "Hans Meier");
